Once a drag or a rubber band has moved past the click threshold, the user has no way to call it off on the drawing. Bringing the pointer back to where the button went down and releasing there still counts as a finished gesture, so the block can jump to another reference point or an unwanted one-piece block can appear. Please let a return to the press point take the gesture back: releasing there should act like a plain click and leave the plan alone, and the outline should show its starting state while the pointer is there.

`FollowPointer` sets `gesture_.moved` as soon as the pointer is more than `kMoveThreshold` (10 mm) from the press point along x or y, and nothing in it clears the flag when the pointer returns. `MouseUp` then branches on that flag alone: with `gesture_.drag > 0` it calls `FinishDrag`, otherwise `FinishBand`. The final pointer position only shapes the outline. The `else` branch, which treats the release as a click, is therefore out of reach once the pointer has strayed, even if it comes back exactly to where it started.

Take a block at left 600, top 0, width 600, height 400 on a 2440 by 1220 sheet. The user presses at (700, 200), moves to (1500, 600), changes their mind and releases at (703, 198). Today `dx` is 3 and `dy` is -2, so the outline ends at left 603, top 0, and `FinishDrag` runs. `NearP` is documented to pass over corners on which a block's top-left corner already lies, so the block's own place is probably not a candidate unless it is the sheet's origin. The drag can then send the block somewhere the user never pointed at. With the change, (703, 198) is within 10 mm on both axes, the outline returns to 600, 0, 600, 400, and the release takes the click branch.

The band has the same problem. A press on free space at (900, 500), a move to (1200, 800) and a release at (904, 503) give an outline 4 mm wide and 3 mm high, and `FinishBand` is still called with it. If a part fits, the user gets a block from a band they had closed again. Under the new lines the outline becomes an empty band at (900, 500), `FinishBand` is not called, and `view_.selected` is false, as after any click on free space.

I reuse `kMoveThreshold` for the way back instead of choosing a second distance. A pointer that close to the press point is already a click if it never strays, so the same zone gets the same meaning. The comparison stays strict: exactly 10 mm on both axes still counts as back, and 11 mm on either axis counts as away. Both the movement check and the release need this test, so it goes into a small helper, `AwayFrom`, which rounds the distances the same way as `dx` and `dy`.

The simplest alternative is to clear `gesture_.moved` when the pointer returns. I prefer to leave the flag as it is, because `GestureMoved()` exposes it and its meaning, that the gesture has moved at some point, should not shift for whoever reads it. It also matters inside `MouseUp`, which only calls `FollowPointer` when the flag is set. Instead, `MouseUp` works out whether the gesture acts from the flag together with the release position. A release far away with no preceding move remains a click, because the flag is still required.

The outline has to tell the user that letting go is now harmless. While the pointer is back, `FollowPointer` restores the outline that the press produced: the hit block's rectangle, or a zero-size band at the press point. `MouseDown` builds the same value, so I move that into `StartOutline` and use it in both places. The gesture keeps running, so moving away again continues the drag or band as before. `StartOutline` checks the block number against the rectangles, since the existing drag path also allows for a block that is no longer there, and falls back to the empty band.

The drop-limit test still comes first in `MouseUp`. For a block whose left edge already lies beyond 98 % of the sheet, a returned drag ends in the dropped branch. That is harmless, since that branch does nothing and `MouseDown` has already set the selection.

Tests should cover a drag and a band that go out and come back: `changed` is false, the copy equals what it was, and no undo step appears. They should also check the outline while the pointer is back, the 10 and 11 mm boundary, and a gesture that returns, leaves again and then completes. The pointer tests I know of release at the position of their last move, well away from the press, so they should be unaffected.

@@ -1,5 +1,6 @@
 // The pointer gestures of the adjustment: a click selects, a drag moves a block to the nearest
-// free reference point, a rubber band on free space makes a one-piece block there.
+// free reference point, a rubber band on free space makes a one-piece block there. Bringing the
+// pointer back to the press point before the release takes a drag or band back.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +14,23 @@
 
 // Beyond this share of the sheet a dropped outline is given up.
 constexpr double kDropLimit = 0.98;
-// A pointer that moved no farther than this (mm, along x or y) clicked.
+// A pointer that moved no farther than this (mm, along x or y) clicked; one that comes back this
+// close to the press point takes its drag or band back.
 constexpr int kMoveThreshold = 10;
+
+// True when (x, y) is farther from the press point than a click may move.
+bool AwayFrom(const MmPoint& start, double x, double y) {
+    return std::llabs(RoundHalfEven(x - start.x)) > kMoveThreshold ||
+           std::llabs(RoundHalfEven(y - start.y)) > kMoveThreshold;
+}
+
+// The outline a press at (x, y) starts with: the block it hit (1-based), or an empty band at the
+// press point when there is no such block.
+Outline StartOutline(const std::vector<MmRect>& rects, int hit, double x, double y) {
+    if (hit < 1 || hit > static_cast<int>(rects.size())) return {x, y, 0, 0};
+    const MmRect& r = rects[hit - 1];
+    return {double(r.left), double(r.top), double(r.width), double(r.height)};
+}
 
 MmPoint Rounded(double x, double y) {
     return {static_cast<std::int32_t>(RoundHalfEven(x)),
@@ -39,18 +55,22 @@
     if (gesture_.hit > 0) {
         SelectBlock(gesture_.hit);
         gesture_.drag = gesture_.hit;
-        const MmRect& r = rects[gesture_.hit - 1];
-        gesture_.outline = {double(r.left), double(r.top), double(r.width), double(r.height)};
     } else {
-        gesture_.outline = {x, y, 0, 0};
         view_.selected = false;
     }
+    gesture_.outline = StartOutline(rects, gesture_.hit, x, y);
 }
 
 void AdjustSession::FollowPointer(double x, double y) {
     const std::int64_t dx = RoundHalfEven(x - gesture_.start.x);
     const std::int64_t dy = RoundHalfEven(y - gesture_.start.y);
-    if (std::llabs(dx) > kMoveThreshold || std::llabs(dy) > kMoveThreshold) gesture_.moved = true;
+    if (AwayFrom(gesture_.start, x, y)) {
+        gesture_.moved = true;
+    } else if (gesture_.moved) {
+        // Back at the press point: show what the press showed, a release here changes nothing.
+        gesture_.outline = StartOutline(Rects(), gesture_.drag, gesture_.downX, gesture_.downY);
+        return;
+    }
     Outline& o = gesture_.outline;
     if (gesture_.drag > 0) {
         const std::vector<MmRect> rects = Rects();
@@ -74,13 +94,15 @@
 Outcome AdjustSession::MouseUp(double x, double y) {
     if (!gesture_.down) return {};
     if (gesture_.moved) FollowPointer(x, y);
+    // A drag or band released back at its press point is taken back and counts as a click.
+    const bool acts = gesture_.moved && AwayFrom(gesture_.start, x, y);
     Outcome outcome;
     const Outline& o = gesture_.outline;
     if (o.left > kDropLimit * sheet_.le || o.top > kDropLimit * sheet_.we) {
         // dropped
-    } else if (gesture_.moved && gesture_.drag > 0) {
+    } else if (acts && gesture_.drag > 0) {
         outcome = FinishDrag();
-    } else if (gesture_.moved) {
+    } else if (acts) {
         outcome = FinishBand();
     } else {
         view_.selected = gesture_.hit > 0;
